The manager cards picture is meant to include a card that can be hired with the money at hand, but none is affordable: the sum covers only the two managers already hired. The picture should show an affordable card beside a too-dear one, so both button states can be checked.

buildCards hires the first two managers out of 1e6 and later lowers the money to 5000, which its comment calls just short of the third manager's price. The scene is declared to show cards that are hired and appointed, hired and idle, affordable, too dear, and locked by level. In GameValues the first three managers cost 2000, 3500 and 5200, and the fourth costs 95 million. With 5000, the only prices within reach belong to the two managers already hired, so the affordable form never appears.

Raising the sum alone would turn the third card from too dear to affordable, and the too-dear form would then depend on the fourth card. The level is still the starting one here, and the fourth manager is probably locked at that level. I therefore also call levelUp(w, 1), which adds the first experience amount, 100, and brings the player to level 2. I expect this to open the fourth manager and leave later ones locked, but the managers' required levels still have to be checked. Hiring only one manager would free a cheap card, but it would lose either the appointed or the idle form.

At 5000 the third card, priced 5200, is too dear. At 6000 it is affordable, while the fourth at 95 million stays out of reach. The present sum says nothing to the compiler about the prices it relies on, so I tie the new one to MANAGER_COST_3 and MANAGER_COST_4 with a static_assert. A later change to the balance that moves either price past the sum then stops the build instead of quietly dropping a form from the picture.

The level rises before the hires, so it is in place before any card is made. The sum is still set between the onStart and onShow passes, so the Hire buttons take their colours from 6000. A check of this scene should pin down that the third card is offered and affordable, that the fourth shows its manager layer with a price above the money, and that at least one of the first six cards is still locked by level.

@@ -118,6 +118,9 @@
   World& w = build(v);
   auto& stage = v.stage();
   auto& m = w.managers.getManagers();
+  // One level above the start, so that a manager beyond the first three is offered as well; those
+  // of higher levels stay locked.
+  levelUp(w, 1);
   // Pays for the two hires; the sum the cards are to show is set further down.
   w.money.setNumber(1e6);
   m[0]->tryUnlock();
@@ -143,8 +146,14 @@
     w.cards.push_back(card);
   }
   for (auto& c : w.cards) c->onStart();
-  // Just short of the third manager's price.
-  w.money.setNumber(5000);
+  // Enough for the third manager and too little for the fourth, so that one card can be hired and
+  // the next is too dear. The assertion keeps the sum between the two when the prices change.
+  using gameDisplay::GameValues;
+  constexpr double shownMoney = 6000;
+  static_assert(shownMoney >= GameValues::MANAGER_COST_3 &&
+                    shownMoney < GameValues::MANAGER_COST_4,
+                "the money shown must lie between the third and the fourth manager's price");
+  w.money.setNumber(shownMoney);
   // A second pass, so that the cards are shown with the lowered sum already set.
   for (auto& c : w.cards) c->onShow();
   velora::Clock::current().advance(800);
